When the fault sweep fails, its trace identifies the failing call only by a number for the operation, and there is no way to run that one fault again without the rest of the sweep. That makes a failure slow to debug.

The trace should give the operation by name. Setting ORC_FAULT in the environment to an operation ("read"), or to one call of it ("read:3", counted from 0), should limit the sweep to that. A value that cannot be understood, or that matches no call in any case, must fail the test. Without ORC_FAULT the whole sweep runs as today.

The sweep takes the call counts of a clean run and repeats the run once for each call of each operation, with that call failing. When an expectation in one of those runs does not hold, the only clue to the fault is the SCOPED_TRACE text, which casts the operation to int. A failure therefore reads as "operation 5 call 1", followed by the console text.

To understand the 5, somebody has to open the header that declares Operation and count enumerators from zero: open is 0, seek is 1, read is 2, and so on until write at 5. The number also changes its meaning as soon as an enumerator is inserted ahead of it. The message in TheCompileCaseMakesEveryKindOfFileCall has the same weakness, because it prints the same cast.

The second half of the problem is what happens after the number is decoded. The inner loop runs from 0 up to count for every operation in clean.calls, with nothing that can narrow it. A breakpoint in the compiler's write path is then hit by other runs of the sweep as well, and the one interesting run has to be found by hand or by temporarily changing the loops. I want the trace to hand over exactly the text that brings that run back.

I choose an environment variable, ORC_FAULT, over splitting the sweep into parameterised tests. Parameterised tests would give the same narrowing through the googletest filter, but they would replace the existing test name, and any script that selects the test by that name would stop finding it. They would also scatter the check that a case makes more than 5 faulty runs, since that check counts across the operations of a case. With a variable, the test keeps its name and its shape.

The names come from a new function, operationName, a switch over the enumerators in the manner of the helpers around it. I give it no default branch on purpose: a compiler that warns about unhandled enumerators can then point at an operation that was added without a name. Operation::count is the end marker of the enum and not an operation, so it gets an empty string. An array indexed by the enum value would be shorter, but an inserted enumerator would silently shift its names.

A small struct, Selection, holds what was asked for. Its operation is Operation::count when every operation is wanted, and its call is -1 when every call is wanted. The minus one follows the convention of runWithFault, where a call of -1 means that no single call is meant. The member function includes answers whether a given operation and call belong to the sweep, so the loop needs just one condition.

The function parseSelection turns the text into a Selection. Empty text selects the whole sweep, which also covers a variable that is set but empty. Otherwise the part before the first colon has to equal an operation's name exactly, in the same letter case, and the part after the colon, if there is a colon, has to consist of one to nine decimal digits. Nine digits always fit into a 32-bit int, so std::stoi cannot throw there. A value such as "read:-1" is refused, because the minus sign is not a digit, and so it cannot be mistaken for the internal -1.

A narrowing option is dangerous when it can quietly select nothing, because a mistyped value would then give a green test that has checked no fault at all. I guard against this in two places. Text that does not parse stops the test at an ASSERT_TRUE before any case runs, with the offending value in the message. Text that parses but matches no call, for instance a call number beyond the count in each case, ends with a total of 0 runs, and an expectation after the loop over the cases requires more than 0.

The existing expectation that each case makes more than 5 runs cannot hold for a narrowed sweep, since "read:3" gives at most one run per case. I keep it unchanged for the full sweep and apply it only when ORC_FAULT is empty or unset. This loses no check in an ordinary run, and the new total is an additional one. The counter itself has to move from the loop header into the body, after the selection test, so that it counts runs actually made and not calls passed over.

As an example, take a failure in write call 1. Today the trace says "operation 5 call 1", and the only way to see it again is the complete sweep. Afterwards the trace says "runs alone with ORC_FAULT=write:1". With that value set, parseSelection yields the operation write and the call 1, includes is false for every other pair, and each case makes one faulty run if its clean run has at least two writes, or none if it has fewer.

As a second example, take ORC_FAULT set to "reads". The present test never looks at the variable, so it would run everything and give no hint that the request was ignored. With the new lines no operation has that name, parseSelection returns false, and the test stops with a message that quotes "reads". The value "read" is accepted and keeps each read call of both cases, while shortRead stays out, because it is an operation with a name of its own.

The selection does not pick a case. The same call number applies to every entry of kCases, so "write:1" may give a run in the compile and another in the batch. I accept that: one of the case names contains spaces and would make the value awkward to type, and the trace of test.name already says which case a failure belongs to. The clean run of each case still takes place, because its counts are what the loop goes through.

The parsing deserves a test of its own, since the sweep normally sees only the empty value. For every operation, its name has to select any call of that operation and none of another, and the name followed by ":3" has to select call 3 but not call 2. Because the loop in parseSelection takes the first match, two operations that shared a name by mistake would fail this test at the later one. The same test pins the refused forms, among them a wrong letter case, a missing name, a missing number and the word "count", and it checks that empty text selects everything.

None of this touches the expectations on a faulty run: the exit code, the messages and the files are checked as they are now for every run that is made. The only new header needed is cstdlib, for std::getenv. The comment at the top of the file has to mention ORC_FAULT, because that is where somebody with a failing sweep will look first. Reading the variable with std::getenv in the test is probably harmless to the compiles themselves, since they ask the MemoryPlatform for their environment.

@@ -4,8 +4,12 @@
 // own). After each run: the message of that failure, exit code 2 and no
 // file left that was not there before; or, for a call the run can do
 // without, a run as good as the clean one.
+// ORC_FAULT in the environment narrows the sweep to the calls of one
+// operation ("read") or to one call of it ("read:3", counted from 0); the
+// trace of a failure gives the value that runs it alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +88,59 @@
   return operation == Operation::shortRead || operation == Operation::find || operation == Operation::erase;
 }
 
+// The operation's name, in traces and in ORC_FAULT.
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::open: return "open";
+    case Operation::seek: return "seek";
+    case Operation::read: return "read";
+    case Operation::shortRead: return "shortRead";
+    case Operation::create: return "create";
+    case Operation::write: return "write";
+    case Operation::shortWrite: return "shortWrite";
+    case Operation::sync: return "sync";
+    case Operation::close: return "close";
+    case Operation::rename: return "rename";
+    case Operation::erase: return "erase";
+    case Operation::time: return "time";
+    case Operation::find: return "find";
+    case Operation::count: break;
+  }
+  return "";
+}
+
+// The part of the sweep to run.
+struct Selection {
+  Operation operation = Operation::count;  // count: every operation
+  int call = -1;                           // -1: every call
+  bool includes(Operation candidate, int candidateCall) const {
+    return (operation == Operation::count || operation == candidate) && (call < 0 || call == candidateCall);
+  }
+};
+
+// Reads a value of ORC_FAULT, the whole sweep when it is empty; false when
+// it names no operation or its call is not a number.
+bool parseSelection(const std::string& text, Selection& selection) {
+  selection = Selection();
+  if (text.empty()) return true;
+  const size_t colon = text.find(':');
+  int call = -1;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    call = std::stoi(digits);
+  }
+  const std::string name = text.substr(0, colon);
+  for (int index = 0; index < static_cast<int>(Operation::count); ++index) {
+    const Operation operation = static_cast<Operation>(index);
+    if (name != operationName(operation)) continue;
+    selection.operation = operation;
+    selection.call = call;
+    return true;
+  }
+  return false;
+}
+
 bool reportsOneOf(const std::string& console, const std::set<int>& numbers) {
   for (int number : numbers)
     if (console.find("Error   " + std::to_string(2000 + number) + " ") != std::string::npos) return true;
@@ -97,6 +154,11 @@
 }
 
 TEST(FaultInjection, EveryFileCallOfACompileAndOfABatchFailsCleanly) {
+  const char* value = std::getenv("ORC_FAULT");
+  const std::string chosen = value ? value : "";
+  Selection selection;
+  ASSERT_TRUE(parseSelection(chosen, selection)) << "ORC_FAULT is no operation or operation:call: " << chosen;
+  int allRuns = 0;
   for (const FaultCase& test : kCases) {
     SCOPED_TRACE(test.name);
     Outcome clean = runWithFault(test, Operation::open, -1);
@@ -105,10 +167,12 @@
     for (const auto& [name, contents] : test.files) before["/work/" + std::string(name)] = contents;
     int runs = 0;
     for (auto [operation, count] : clean.calls) {
-      for (int call = 0; call < count; ++call, ++runs) {
+      for (int call = 0; call < count; ++call) {
+        if (!selection.includes(operation, call)) continue;
+        ++runs;
         Outcome run = runWithFault(test, operation, call);
-        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + " call " + std::to_string(call) +
-                     "\n" + run.result.console);
+        SCOPED_TRACE("runs alone with ORC_FAULT=" + std::string(operationName(operation)) + ":" +
+                     std::to_string(call) + "\n" + run.result.console);
         if (run.result.exitCode == 2) {
           EXPECT_TRUE(reportsOneOf(run.result.console, messagesFor(operation)));
           EXPECT_EQ(run.files, before) << "a failed run leaves only the files that were there, unchanged";
@@ -123,8 +187,12 @@
         }
       }
     }
-    EXPECT_GT(runs, 5);
-  }
+    if (chosen.empty()) {
+      EXPECT_GT(runs, 5);
+    }
+    allRuns += runs;
+  }
+  EXPECT_GT(allRuns, 0) << "no case makes a call that ORC_FAULT asks for: " << chosen;
 }
 
 // The compile's run touches every kind of call that can fail.
@@ -132,7 +200,29 @@
   Outcome clean = runWithFault(kCases[0], Operation::open, -1);
   for (Operation operation : {Operation::open, Operation::read, Operation::shortRead, Operation::write,
                               Operation::shortWrite, Operation::close, Operation::find})
-    EXPECT_GT(clean.calls[operation], 0) << static_cast<int>(operation);
+    EXPECT_GT(clean.calls[operation], 0) << operationName(operation);
+}
+
+// What ORC_FAULT may say: an operation's name, alone or with a call.
+TEST(FaultInjection, ASelectionPicksOneOperationOrOneCallOfIt) {
+  Selection selection;
+  for (int index = 0; index < static_cast<int>(Operation::count); ++index) {
+    const Operation operation = static_cast<Operation>(index);
+    const Operation other = operation == Operation::open ? Operation::find : Operation::open;
+    const std::string name = operationName(operation);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parseSelection(name, selection));
+    EXPECT_TRUE(selection.includes(operation, 0) && selection.includes(operation, 7));
+    EXPECT_FALSE(selection.includes(other, 0));
+    ASSERT_TRUE(parseSelection(name + ":3", selection));
+    EXPECT_TRUE(selection.includes(operation, 3));
+    EXPECT_FALSE(selection.includes(operation, 2));
+    EXPECT_FALSE(selection.includes(other, 3));
+  }
+  for (const char* text : {"reads", "Read", "count", ":3", "read:", "read:x", "read:-1", "read:3:4"})
+    EXPECT_FALSE(parseSelection(text, selection)) << text;
+  ASSERT_TRUE(parseSelection("", selection));
+  EXPECT_TRUE(selection.includes(Operation::open, 0) && selection.includes(Operation::find, 7));
 }
 
 }  // namespace
